A client of the automation socket that reads its replies slowly holds up the whole program. The user-interface thread sits in the send for up to a second at a time, so panels and timers stall, and then the client is disconnected with a truncated reply. Handling commands should not wait for a client. A reply that the client cannot take at once should reach it complete and in order once it reads again, and its later commands should wait until then. Such a client should stay connected. Stopping the automation may still wait briefly to deliver unsent replies, such as the one to quit.

The trouble is in `Reply`. It calls `send` with only `MSG_NOSIGNAL` on a socket that `AcceptPeer` gives a one-second `SO_SNDTIMEO`. When the peer's socket buffer is full, the call blocks, and it blocks on the user-interface thread, because everything here runs from descriptor callbacks on that thread. For up to a second no panel is redrawn and no timer fires.

After that wait, `Reply` returns false and `ReadPeer` closes the peer. A script that is merely slow, perhaps because it prints or parses each reply before reading the next one, therefore loses its connection in the middle of a JSON line. Neither the stall nor the disconnect tells the script what went wrong.

Take a reply of 300,000 characters, 300,001 bytes with the newline, and suppose the peer's socket has room for 200,000 of them while the peer is busy elsewhere. Today the first `send` waits for its timeout and then returns 200,000. The second `send` asks for the remaining 100,001 bytes, waits out another second and fails with `EAGAIN`. The thread has been blocked for about two seconds, and the peer is closed holding two thirds of a reply.

With the new code the first `send` carries `MSG_DONTWAIT` and returns 200,000 immediately. The second returns `EAGAIN` immediately, and 100,001 bytes stay in the peer's `unsent` text. The thread goes back to the event loop. Once the peer reads, those bytes are sent from where they stopped, and the peer sees one complete line.

Shortening the timeout is the obvious small fix, but it only trades a shorter stall for more disconnects. A thread for each peer would take the waiting off the user-interface thread, but then `peers` would need locking, and closing a peer would have to be coordinated between threads. Keeping the unsent text beside the peer and continuing later leaves everything on one thread.

Continuing later needs a signal that the socket is writable, and `WatchDescriptor` reports only readability. An epoll descriptor bridges that gap: it becomes readable itself when one of the sockets registered in it is ready. I can register a stalled peer with `EPOLLOUT` in `sendReadyFd` and watch that one descriptor through the existing interface. Neither the user-interface run-time nor its header has to change.

I also want a bound on what is kept. If commands were still read while replies pile up, a peer that sends without reading could grow `unsent` without limit. So a peer with unsent text is paused: its own descriptor is no longer watched, and `RunPendingLines` returns as soon as it finds `paused` set. The kernel's buffers then push back on the sender. Unwatching is necessary rather than just ignoring the callback, since a descriptor that stays readable would keep waking the loop.

The pause has a consequence for lines that have already arrived. If `panels` and `controls MAIN` come in one read and the reply to `panels` stalls, the second line is already in `pending`, and no new input need ever arrive to trigger `ReadPeer`. That is why the line loop becomes a function of its own: `SendToReadyPeer` calls it after the last unsent byte is gone, and `controls MAIN` runs then, with its reply behind the first one.

Pausing also handles a script that sends its commands, shuts down its writing side and then collects the answers. The end of input is seen only by `recv`, and `recv` is not called for a paused peer, so the peer is not closed while part of a reply is unsent. If the peer disappears altogether, epoll reports the hang-up, the next `send` fails and `SendToReadyPeer` closes it.

Commands can run a nested event loop, so a second command from the same peer may be handled while the first is still in progress. If the inner reply stalls, the outer one must not overtake its remainder. `Reply` therefore always appends to `unsent` first and sends from the front, and it skips the registration if the peer is already paused. A command may also end its own peer. `Reply` now looks the peer up and does nothing if it is gone, where today it would send on the closed descriptor and close it again.

Closing has to undo whichever registration is in force. `ClosePeer` takes a paused peer out of the epoll set, and unwatches any other peer as before. `StartAutomation` needs the epoll descriptor as well as the listening one, and if either cannot be set up it prints the same message and returns `kUiFailed`. I create the epoll descriptor only after listening has succeeded, so that `errno` in that message still belongs to the step that failed.

`quit` needs care. Its reply used to be pushed out before the command loop went on, whereas now part of it can still be unsent when the event loop ends and `StopAutomation` runs. So `StopAutomation` makes one last attempt for each peer with blocking sends, and this is where `SO_SNDTIMEO` keeps its purpose. A peer that takes nothing costs a second there, which is acceptable at shutdown. Commands still pending behind an unsent reply are dropped with the peer.

One difference is visible to clients: a peer that stops reading is no longer disconnected after a second. It stays paused until it reads, goes away or the automation stops. I think that is right for a test driver, because a script halted in a debugger can then carry on, and an idle paused peer costs one descriptor and a bounded amount of text. The commands and the text of the replies do not change.

A test should send enough commands without reading to fill the socket buffer, run `ProcessSystemEvents`, and check that it returns well within a second. It should then read while pumping events and count one complete reply per command, in order. A second case should shut down the writing side while replies are outstanding and still receive them all. A third should leave a reply unsent, call `StopAutomation` while another thread reads, and find the line complete. A replacement connection should also work after a paused peer closes.

@@ -1,6 +1,9 @@
 // The automation socket: accepts peers on a Unix stream socket and answers
-// each complete line with one reply line, on the user-interface thread.
+// each complete line with one reply line, on the user-interface thread. What a
+// peer does not take of a reply at once is kept and sent when it reads on, so
+// that a slow peer does not hold up the panels.
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,33 +26,66 @@
 struct Peer {
     std::string pending;  // text after the last complete line
     bool overlong = false;
+    std::string unsent;   // reply text the peer has not taken yet
+    bool paused = false;  // in sendReadyFd's set, not watched for commands
 };
 
 int listenFd = -1;
+int sendReadyFd = -1;  // epoll descriptor: readable when a paused peer takes more
 std::string socketPath;
 std::map<int, Peer> peers;
 
 void ClosePeer(int fd)
 {
-    UnwatchDescriptor(fd);
+    const auto found = peers.find(fd);
+    if (found != peers.end() && found->second.paused)
+        epoll_ctl(sendReadyFd, EPOLL_CTL_DEL, fd, nullptr);
+    else
+        UnwatchDescriptor(fd);
     close(fd);
     peers.erase(fd);
 }
 
-bool Reply(int fd, std::string reply)
-{
-    reply += '\n';
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+// Sends the peer's unsent text; what it does not take stays there. Waits for
+// the peer (up to the send timeout) unless flags hold MSG_DONTWAIT.
+bool SendUnsent(int fd, Peer& peer, int flags)
+{
+    while (!peer.unsent.empty()) {
+        const ssize_t n = send(fd, peer.unsent.data(), peer.unsent.size(), MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return false;  // the peer went away or stopped reading for a second
-        sent += static_cast<size_t>(n);
+            return false;  // the peer went away
+        peer.unsent.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
+
+// Sends the reply, or pauses the peer until it has taken the rest of it.
+bool Reply(int fd, const std::string& reply)
+{
+    const auto found = peers.find(fd);
+    if (found == peers.end())
+        return true;  // the command ended the peer
+    Peer& peer = found->second;
+    peer.unsent += reply + '\n';
+    if (!SendUnsent(fd, peer, MSG_DONTWAIT))
+        return false;
+    if (peer.unsent.empty() || peer.paused)
+        return true;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (epoll_ctl(sendReadyFd, EPOLL_CTL_ADD, fd, &event) != 0)
+        return false;
+    UnwatchDescriptor(fd);
+    peer.paused = true;
+    return true;
+}
+
+void RunPendingLines(int fd);
 
 void ReadPeer(int fd)
 {
@@ -62,10 +98,16 @@
         return;
     }
     peers[fd].pending.append(buffer, static_cast<size_t>(n));
+    RunPendingLines(fd);
+}
+
+// Runs the complete lines received so far, until a reply pauses the peer.
+void RunPendingLines(int fd)
+{
     for (;;) {
         // Commands may end the peer (quit) or the run-time: look it up each time.
         auto found = peers.find(fd);
-        if (found == peers.end())
+        if (found == peers.end() || found->second.paused)
             return;
         Peer& peer = found->second;
         const size_t end = peer.pending.find('\n');
@@ -92,11 +134,33 @@
     }
 }
 
+// Called while a paused peer takes more text or has gone away. Serves one such
+// peer; the descriptor stays readable as long as there are others.
+void SendToReadyPeer()
+{
+    epoll_event event{};
+    if (epoll_wait(sendReadyFd, &event, 1, 0) != 1)
+        return;
+    const int fd = event.data.fd;
+    Peer& peer = peers[fd];
+    if (!SendUnsent(fd, peer, MSG_DONTWAIT)) {
+        ClosePeer(fd);
+        return;
+    }
+    if (!peer.unsent.empty())
+        return;
+    epoll_ctl(sendReadyFd, EPOLL_CTL_DEL, fd, nullptr);
+    peer.paused = false;
+    WatchDescriptor(fd, [fd] { ReadPeer(fd); });
+    RunPendingLines(fd);  // lines that arrived behind the one just answered
+}
+
 void AcceptPeer()
 {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // Only StopAutomation waits for a peer, at most this long in each send.
     const timeval patience{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     peers[fd] = Peer{};
@@ -141,14 +205,21 @@
     const mode_t oldMask = umask(0177);
     const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(oldMask);
-    if (!bound || listen(fd, 8) != 0 || WatchDescriptor(fd, AcceptPeer) != 0) {
+    const bool listening = bound && listen(fd, 8) == 0 && WatchDescriptor(fd, AcceptPeer) == 0;
+    const int readyFd = listening ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    if (readyFd < 0 || WatchDescriptor(readyFd, SendToReadyPeer) != 0) {
         DebugPrintf("automation: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
+        if (listening)
+            UnwatchDescriptor(fd);
+        if (readyFd >= 0)
+            close(readyFd);
         if (fd >= 0)
             close(fd);
         return kUiFailed;
     }
     StopAutomation();
     listenFd = fd;
+    sendReadyFd = readyFd;
     socketPath = path;
     return 0;
 }
@@ -161,9 +232,15 @@
 
 void StopAutomation()
 {
-    while (!peers.empty())
-        ClosePeer(peers.begin()->first);
+    while (!peers.empty()) {
+        auto& [fd, peer] = *peers.begin();
+        SendUnsent(fd, peer, 0);  // the reply to quit may still be waiting
+        ClosePeer(fd);
+    }
     if (listenFd >= 0) {
+        UnwatchDescriptor(sendReadyFd);
+        close(sendReadyFd);
+        sendReadyFd = -1;
         UnwatchDescriptor(listenFd);
         close(listenFd);
         unlink(socketPath.c_str());
